ShortestText promises text that reads back to the same double, but the tests compare its output only with a few fixed strings. Check that promise over a wide range of magnitudes and both signs, including the limits of double, because machine-readable output depends on it.

The declaration of ShortestText promises the shortest text that reads back to the same double, for machine-readable output. The present checks compare its result with literal strings, such as "-600" for -600 and "4093.0000000000005" for the double of that value. They fix the spelling of a few moderate values, but they never turn a text back into a number. A loss of precision that affects only very large or very small magnitudes could therefore pass them.

I want to keep those literals, because they also pin down spelling, for example "0" for -0.0. Adding more literals would cover only a handful of values, and I would have to work out each expected text by hand. Reading the text back tests the promise directly and allows a generated spread. I use std::strtod for this rather than TryParseDouble, so that the reference does not share the program's own parser. The spread starts at 1e-300, multiplies by 1.37 until it reaches 1e300, and includes the negative of each value. Explicit entries add 1.0 / 3, 9007199254740991.0, 1e23, and the smallest normal, the largest and the smallest subnormal double.

The largest double shows the difference. Its shortest text has the digits 1.7976931348623157 with exponent 308. If the function stopped at 16 digits for such magnitudes, it would give 1.797693134862316 with the same exponent, which std::strtod reads as infinity. The checks on -600 and -0.0 would still pass, while the new comparison fails. For 1.0 / 3, a text cut to 15 digits would read back as a different double and fail in the same way.

I compare with exact equality, since a tolerance would hide the very error I am looking for. I also check that std::strtod stops at the terminating null, so trailing characters cannot go unnoticed. Infinity and NaN stay out, because the declaration says nothing about their text. The new loop does not prove that each text is the shortest possible; it pins down only the reading back. The opening comment counts two tests with an independent reference, so it has to say three and mention this one.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the numeric helpers: which strings count as numbers, half-to-even rounding,
  * lenient parsing that clamps, strict parsing that refuses, and hex, decimal and fixed-point text.
- * Most tests are tables of input and expected output. Two tests also check against an independent
+ * Most tests are tables of input and expected output. Three tests also check against an independent
  * reference over generated spreads of values: RoundHalfEven against std::nearbyint under the
- * default rounding mode, and FormatFixed against the local FixedByPrintf. Each failure message
- * prints the value that caused it.
+ * default rounding mode, FormatFixed against the local FixedByPrintf, and ShortestText by reading
+ * its text back with std::strtod. Each failure message prints the value that caused it.
  */
 #include "common/Numbers.h"
 
@@ -258,6 +258,19 @@
   EXPECT_EQ(ShortestText(-0.0), "0");
   EXPECT_EQ(ShortestText(4093.0000000000005), "4093.0000000000005");
   EXPECT_EQ(ShortestText(-600), "-600");
+  // Over a spread of magnitudes, the whole text must read back to the very value it was made from.
+  std::vector<double> values{1.0 / 3, 9007199254740991.0, 1e23, std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
+  for (double v = 1e-300; v < 1e300; v *= 1.37) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  for (const double v : values) {
+    const std::string text = ShortestText(v);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
 }
 
 }  // namespace
